When TextMatches::replace inserts a text much longer than its token, it can copy the result more often than it needs to. The room it makes for a replacement leaves out the source text that still follows. The copy of the remaining text at the end may then reallocate the string and move everything already written. The first replacement can also outgrow the starting reservation before anything is written into it. Please make the reserved space account for the remaining text and for a long first replacement. The returned text, the order of the replacement calls and the linear cost must stay as they are.

The replace function builds its result front to back. On the first accepted match it reserves one and a half times the size of the text. For every accepted match it then computes needed as the current result size plus the stretch before the match plus the inserted text, and it doubles the capacity, or goes straight to needed, when that does not fit. After the last match, the text from copied onwards is appended.

The gap is in what needed counts. It covers the result only up to the end of the inserted text, although the rest of the source still has to follow. When a long replacement sets the capacity to exactly needed, the result is full, and any remaining text forces another reallocation. That final append has no capacity check in front of it, so the growth policy in the lambda does not cover it. The surrounding comments are concerned with avoiding exactly this kind of copying.

Take a text of 1000 characters with one 10-character token at position 0, replaced by 10000 characters. The present lines first reserve 1500. Then needed is 0 + 0 + 10000, which exceeds 1500, so the string is reserved again at max(10000, 3000), that is 10000. The first buffer is discarded without having held a character. Finally the remaining 990 characters are appended, which makes 10990. Unless the allocator happened to round the capacity up far enough, the 10000 characters already written are copied to a new buffer. With the new calculation, needed is 0 + 0 + 10000 + 1000 - 10, which is 10990. The first reservation takes the larger of 10990 and 1500, and everything fits in that one buffer.

The quantity I want is therefore the length of the finished text if no later match is replaced. That is the result so far, the stretch before the match, the inserted text, and the source after the end of the match. Once the capacity covers this value, the final append always fits. Matches for which the replacement returns nothing do not disturb this, because they leave copied alone and their characters are already counted as remaining source. The first reservation becomes the larger of needed and the existing one and a half times, so the head start for texts with many tokens remains. Later growth still at least doubles, so the total copying stays linear.

The gain depends on the shape of the input. With the same 1000 characters and two 10-character tokens at 0 and 500, each replaced by 1000 characters, the present code reserves 1500 and later 3000, and the final 2980 characters fit. The new code reserves 1990 first. At the second match needed is 1000 + 490 + 1000 + 490, or 2980, so the capacity doubles to 3980. Both versions make two reservations here. The improvement is for results where the remaining text would otherwise not fit, or where the first replacement outgrows the starting size.

I considered collecting all the replacements first and allocating the exact total once. That would need a list of ranges and inserted strings kept alive until the last match, and it would give up the single streaming pass that this function is built around. Adding only a reserve before the final append would not help either, because by then the written part has to be moved anyway. Counting the rest at each match needs only values that are already at hand. Its drawback is that later replacements shorter than their tokens can make needed an overestimate, so the string may occasionally grow when it did not strictly have to. I accept that, because the doubling bounds the cost.

The doubling rule moves into a small helper, makeRoom, together with the comment explaining why reserve() alone is not enough. The lambda then reads as computing the size, making room and appending. The first match keeps its explicit reserve call even when the computed size is zero. An empty text with an empty replacement therefore goes through the same reserve(0) as today, and I do not alter whether the returned string is null.

The end of a match never lies beyond the source, because forEach promises that every range fits the text even where an unpaired surrogate was substituted. Subtracting end from the source size is therefore safe. The parsers and renderers that call TextMatches::forEach directly see no difference, since that function keeps its behaviour.

A test should pin down the text rather than the capacity, which depends on how Qt allocates. Useful cases are a long replacement at the start with a tail after it, a token at the very end, adjacent tokens, and a declined match between two replaced ones. When every match is declined, the text should come back as it was.

@@ -19,6 +19,15 @@
     return repaired;
 }
 
+// Gives `result` room for `needed` characters. A string given its size with reserve() grows only
+// by what each append needs, which copies the whole result again and again once replacements are
+// longer than their tokens: grow by doubling instead.
+void makeRoom(QString &result, qsizetype needed)
+{
+    if (needed > result.capacity())
+        result.reserve(std::max(needed, 2 * result.capacity()));
+}
+
 } // namespace
 
 void forEach(const QRegularExpression &expression, const QString &text,
@@ -36,7 +45,9 @@
 {
     // One copy into a new string: replacing in place would move the rest of the text once per
     // match, which is quadratic in the number of tokens. The string starts at one and a half times
-    // the size of the text and, where replacements are longer still, grows by doubling.
+    // the size of the text, or at what the first replacement calls for if that is more, and grows
+    // by doubling. Its room always includes the text still to be copied, so that only a
+    // replacement can make it grow.
     const QStringView source(text);
     QString result;
     bool replacedAny = false;
@@ -48,25 +59,28 @@
         const std::optional<QString> inserted = replacement(match);
         if (!inserted)
             return;
+        const QStringView before = source.sliced(copied, start - copied);
+        const qsizetype end = start + match.capturedLength(0);
+        // The length of the finished text if no later match is replaced. Without the rest of the
+        // text in it, the last append could have to move everything written so far.
+        const qsizetype rest = source.size() - end;
+        const qsizetype needed = result.size() + before.size() + inserted->size() + rest;
         if (!replacedAny) {
             // Room for replacements half again as long as the text: space never written costs no
-            // memory, while growing copies everything written so far.
-            result.reserve(text.size() + text.size() / 2);
+            // memory, while growing copies everything written so far. A first replacement that
+            // needs more gets it at once.
+            result.reserve(std::max(needed, text.size() + text.size() / 2));
             replacedAny = true;
+        } else {
+            makeRoom(result, needed);
         }
-        const QStringView before = source.sliced(copied, start - copied);
-        // A string given its size with reserve() grows only by what each append needs, which
-        // copies the whole result again and again once replacements are longer than their
-        // tokens: grow by doubling instead.
-        const qsizetype needed = result.size() + before.size() + inserted->size();
-        if (needed > result.capacity())
-            result.reserve(std::max(needed, 2 * result.capacity()));
         result.append(before);
         result.append(*inserted);
-        copied = start + match.capturedLength(0);
+        copied = end;
     });
     if (!replacedAny)
         return text;
+    // The last replacement already made room for this.
     result.append(source.sliced(copied));
     return result;
 }
